The seven block sprites differ only in colour. Once a piece has landed and merged into the heap, a player who confuses red with green, or who has a poor screen, cannot reliably tell an S block from a Z block. Please have every sprite from `MakeBlockSprites` also carry a small engraved picture of its piece in the middle of the face, so the types can be recognised without colour. Sprites less than 16 pixels on a side have no room for a readable mark and should stay plain, as should the blocks from `MakeBlock`.

`MakeBlockSprites` runs through the seven type values and stores `MakeBlock(ColorOf(...), pixels)` for each. The type reaches the picture only through the colour, because `MakeBlock` takes a `Color` and a size and knows nothing about pieces. Two sprites of the same size therefore follow the same drawing rules and differ only in the base colour. That is a weak signal for anyone who has trouble separating hues.

While a piece is falling, its outline gives the type away. In the heap, rows get cleared and pieces lose cells, so a single block has to speak for itself. `ColorOf` gives S a green and Z a red, which is the pair that the most common form of colour blindness blurs. Choosing other colours would only move the problem to another pair, since seven hues are hard to keep apart for everyone. The sprites need a second signal that does not depend on hue.

The mark I want is the piece itself in miniature, four filled cells in one or two rows. Arbitrary symbols such as dots or stripes would have to be learned, whereas a player already knows these seven shapes. S and Z are mirror images, and so are J and L, but their small silhouettes still differ clearly. The board probably reuses the same sprite however the piece is turned, so the mark stays upright, and I consider that right for a label.

I store each shape as a column count, a row count and a string of cells, returned by a switch over `PieceType`. The string is written as one literal per row, so the shape can be read straight from the source. A value outside the enumeration gets zero columns and zero rows, and then no pixel counts as covered. The loop in `MakeBlockSprites` only produces 0 to 6, so this case is just the safe end of the switch.

The mark belongs in `MakeBlockSprites`, not in `MakeBlock`. `MakeBlock` is public and takes only a colour and a size, and guessing a type from a colour would be fragile. Giving it another parameter would also mean changing its declaration in the header. Leaving its result alone means that anyone who asks for a plain block of some colour still gets exactly that. The sprite function already has the type in hand, so it is the natural place to combine the two.

`MakeBlock` returns a `PicturePtr`, which is a shared pointer to a const `Picture`, so I cannot draw on its result. Casting the const away would work but would be ugly. Instead I copy the picture, engrave the copy and store that. The cost is one extra pixel buffer per sprite, 16384 bytes at 64 by 64, and the buffer is released as soon as the copy exists. For pictures made once for a scene, this does not matter.

Engraving has to work on the shaded face, because a flat colour would cut a hole in the sheen. `Put` can only write, so I need a counterpart that reads a pixel back as a `Color`. Both need the same byte offset, so that calculation moves out of `Put` into its own function, together with the comment that explains it. For x = 3 and y = 2 in a picture 64 wide, the offset is still 524, and `Put` still stores the same four bytes.

Reading bytes back means that the shade has already been rounded to eight bits once before it is mixed again. The extra error is at most about half a step in 255 before mixing, and mixing towards black or white shrinks it further. Nobody can see that. Passing the mark into the shading loop would avoid the second rounding, but it would tie `MakeBlock` to piece types for no visible gain.

The look follows the existing lighting, in which the block is lit from the upper left. Covered pixels are darkened by 0.45. Uncovered pixels that lie just down and to the right of a covered one are lightened by 0.3, so the mark reads as cut into the surface. For example, a face pixel stored as 240, 202, 72 stays that way today. Inside a mark it becomes 132, 111, 40, and on the light lip its blue value rises from 72 to 127. `Darken` and `Lighten` keep the alpha, so opaque pixels remain opaque.

For the size I take the width of the face and divide it by six to get the side of one cell. The widest shape, I, needs four cells, which leaves about one cell free on each side. At 64 pixels the bevel is 8, the face is 48 wide and a cell is 8 pixels. The I mark then covers x from 16 to 47 and y from 28 to 35, with its lip one pixel further right and down. The bevel rule is needed in two places now, so it moves into a small function that `MakeBlock` uses as well, and it keeps the value `std::max(2, pixels / 8)`.

Small sizes need a decision. At 16 pixels, which the benchmark uses, the bevel is 2, the face is 12 wide and a cell is 2 pixels. The I mark is then 8 by 2 and still fits. At 15 pixels, integer division leaves a cell of one pixel, and a mark that small would look like dirt. I therefore engrave nothing when a cell would be smaller than 2 pixels. From 16 pixels upwards the face is at least three quarters of the side, so every such size gets its mark.

S and Z at 64 pixels show the difference well. Both marks are three cells wide and two high, so they start at x = 20 and y = 24. Today the pixel at (22, 26) gets its shade from the base colour and its position alone in either sprite. Afterwards it lies in the first cell of the upper row, which is filled for Z and empty for S, so Z is darkened there and S keeps its face shade. At (40, 26) it is the other way round: S is darkened and Z is untouched. These differences survive even if both sprites are turned to grey.

A useful test compares each sprite with `MakeBlock` for the same colour and size, and takes the darker pixels as the covered ones. At 64 pixels there should be 256 of them for every type, four cells of 8 by 8, and the seven sets should all be different. The rim and the bevel should match the plain block byte for byte. At 15 pixels the whole sprite should equal the plain block, and at 16 it should not. That pins the threshold from both sides.

Callers need no change, because the names, the sizes, the order of the array and the pointer type stay the same. The scene takes the sprites at their default size of 64 pixels, so the marks appear on the board without further work. A check elsewhere that compares exact face colours in the middle of a sprite would notice the change, so this still has to be confirmed against the view tests. The comment at the top of the source should also mention the mark, since it presently presents colour as all that a piece type contributes.

@@ -2,7 +2,9 @@
  * Draws the game's pictures pixel by pixel, with row 0 at the top. Each maker allocates a picture,
  * works out a colour for every pixel from its coordinates and stores it through Put. Shades come
  * from blending a base colour towards white or black, so one colour per piece type is enough for a
- * whole bevelled block. Nothing is kept between calls; the caller receives the finished picture.
+ * whole bevelled block. The block sprites also carry a small engraved mark in the shape of their
+ * piece, so that the types can be told apart without colour. Nothing is kept between calls; the
+ * caller receives the finished picture.
  */
 #include "game/view/BlockPictures.h"
 
@@ -10,12 +12,54 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace Kolvar {
 
 namespace {
 
 using Zorva::Color;
+
+// A piece in miniature. The cells run row by row from the top, '#' for a filled one.
+struct Mark {
+    int columns;
+    int rows;
+    std::string_view cells;
+};
+
+Mark MarkOf(PieceType type) {
+    switch (type) {
+    case PieceType::I:
+        return {4, 1, "####"};
+    case PieceType::J:
+        return {3, 2, "#.." "###"};
+    case PieceType::L:
+        return {3, 2, "..#" "###"};
+    case PieceType::O:
+        return {2, 2, "##" "##"};
+    case PieceType::S:
+        return {3, 2, ".##" "##."};
+    case PieceType::T:
+        return {3, 2, ".#." "###"};
+    case PieceType::Z:
+        return {3, 2, "##." ".##"};
+    }
+    // A value outside the enumeration has no cells, so nothing is engraved for it.
+    return {0, 0, {}};
+}
+
+// Tells whether a filled cell covers the pixel; x and y count from the mark's upper-left corner and
+// may lie outside the mark.
+bool Covers(const Mark& mark, int cell, int x, int y) {
+    if (x < 0 || y < 0 || x >= mark.columns * cell || y >= mark.rows * cell)
+        return false;
+    return mark.cells[static_cast<std::size_t>(y / cell * mark.columns + x / cell)] == '#';
+}
+
+// The width of a block's bevel, with the rim counted in.
+int BevelOf(int pixels) {
+    return std::max(2, pixels / 8);
+}
 
 // Blends all four channels linearly: t = 0 gives a and t = 1 gives b. t is not clamped here; Byte
 // limits the result when it is stored.
@@ -37,18 +81,51 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Pixels lie row by row, four bytes each in the order red, green, blue, alpha. In a picture 64
+// wide, x = 3 and y = 2 start at byte (2 * 64 + 3) * 4 = 524. The caller must keep x and y inside
+// the picture.
+std::size_t OffsetOf(const Zorva::Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+Color At(const Zorva::Picture& picture, int x, int y) {
+    const auto& pixels = picture.Pixels();
+    const std::size_t i = OffsetOf(picture, x, y);
+    return Color::FromRgba8(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+}
+
 void Put(Zorva::Picture& picture, int x, int y, Color c) {
     auto& pixels = picture.MutablePixels();
-    // Pixels lie row by row, four bytes each in the order red, green, blue, alpha. In a picture 64
-    // wide, x = 3 and y = 2 start at byte (2 * 64 + 3) * 4 = 524. The caller must keep x and y
-    // inside the picture.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) +
-                           static_cast<std::size_t>(x)) *
-                          4;
+    const std::size_t i = OffsetOf(picture, x, y);
     pixels[i] = Byte(c.r);
     pixels[i + 1] = Byte(c.g);
     pixels[i + 2] = Byte(c.b);
     pixels[i + 3] = Byte(c.a);
+}
+
+// Cuts the mark into the middle of a finished square block.
+void Engrave(Zorva::Picture& block, const Mark& mark) {
+    const int pixels = block.Width();
+    // A sixth of the face per cell leaves room around the widest mark, which has four. At 64 pixels
+    // a cell is 8 and at 16 it is 2; below that the mark would be unreadable.
+    const int cell = (pixels - 2 * BevelOf(pixels)) / 6;
+    if (cell < 2)
+        return;
+    const int lip = std::max(1, cell / 8);
+    const int left = (pixels - mark.columns * cell) / 2;
+    const int top = (pixels - mark.rows * cell) / 2;
+    for (int y = 0; y < mark.rows * cell + lip; ++y) {
+        for (int x = 0; x < mark.columns * cell + lip; ++x) {
+            const Color face = At(block, left + x, top + y);
+            // The light comes from the upper left, so the lower-right lip of the cut catches it.
+            if (Covers(mark, cell, x, y))
+                Put(block, left + x, top + y, Darken(face, 0.45f));
+            else if (Covers(mark, cell, x - lip, y - lip))
+                Put(block, left + x, top + y, Lighten(face, 0.3f));
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +155,7 @@
     auto picture = std::make_shared<Zorva::Picture>(pixels, pixels);
     // At 64 pixels the bevel is 8: distance 0 from the edge is the rim, 1 to 7 the bevel, and 8 or
     // more the face.
-    const int bevel = std::max(2, pixels / 8);
+    const int bevel = BevelOf(pixels);
     const float size = static_cast<float>(pixels);
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
@@ -125,8 +202,13 @@
 
 std::array<Zorva::PicturePtr, 7> BlockPictures::MakeBlockSprites(int pixels) {
     std::array<Zorva::PicturePtr, 7> sprites;
-    for (int type = 0; type < 7; ++type)
-        sprites[static_cast<std::size_t>(type)] = MakeBlock(ColorOf(static_cast<PieceType>(type)), pixels);
+    for (int type = 0; type < 7; ++type) {
+        const auto piece = static_cast<PieceType>(type);
+        // MakeBlock returns a read-only picture, so the mark goes onto a copy.
+        auto picture = std::make_shared<Zorva::Picture>(*MakeBlock(ColorOf(piece), pixels));
+        Engrave(*picture, MarkOf(piece));
+        sprites[static_cast<std::size_t>(type)] = picture;
+    }
     return sprites;
 }
 
